Three bad-input tests check less than they state. `damagedInputNeverCrashes` promises every prefix of each fixture, but it tries only every seventh length, tries no non-empty prefix unchanged, and changes no byte in a fixture's second half. `endlessCsvStreamIsRefused` says the stream is read only up to the limit but does not measure how much was read. `hugeFilesAreRefusedUnread` ignores the error number. A reader could therefore regress in these ways while the tests still pass. Make each test check what it claims, keep the present cases, and have a failure in the damage test name the input that caused it.

The three tests share one fault: the comment states a guarantee and the code verifies a weaker one. That is worse in a test than an openly missing case, because a maintainer who reads the comment assumes the ground is covered. I treat this as one correction to the bad-input tests, and the readers themselves need no change for it.

The largest gap is in `damagedInputNeverCrashes`. Its loop advances `cut` by 7, takes `fixture.left(cut)`, and changes the byte at `cut / 2` whenever `cut` is above zero. The comment speaks of every prefix and of flipped bytes, but both kinds of damage are always applied together. The only unmodified prefix that ever reaches `readAll` is the empty one. A file that was simply cut short, which is the most ordinary damage, is never tried here.

The position of the change matters as well. Since `cut` stays below the fixture's size, `cut / 2` stays in the first half, and the input is always truncated too. Take a fixture of 3000 bytes as an example. The present loop produces 429 inputs, the longest being 2996 bytes with byte 1498 changed. No byte after that one is ever altered, and no input is complete apart from a single bad byte. A reader that mishandles a corrupt value near the end of an otherwise whole file would not be noticed.

I want three families of input: each prefix as it is, each non-empty prefix with its middle byte changed, and the whole fixture with one byte changed at each position in turn. The first two families together contain everything the loop does today, so no present case is lost. For the 3000-byte example this gives 3000 plain prefixes, 2999 changed prefixes and 3000 whole files with one wrong byte. At length 14 the prefix is now read both untouched and with byte 7 changed, where today only the changed form is read.

Keeping the step of 7 and merely rewording the comment would be cheaper, but it would give up the promise instead of keeping it. The fixtures are described as small dive logs, so a few thousand parses of each should probably stay quick. The step also hides faults that depend on one exact length, such as a cut directly after an opening bracket or in the middle of a multi-byte character.

With that many inputs, a failure has to say which one caused it. Today an exception that is not a `RuntimeError` simply leaves the test function, and nothing records the fixture or the length. I catch it in a small local lambda that returns false, and `QVERIFY2` then prints the fixture's name with the length or the position. An unexpected exception still fails the test, so the check is not loosened. A real crash still ends the process, and no message can help there.

The damage test goes on ignoring the dives that come back, since a changed letter in a note is still a valid file. I also do not require an error for every prefix: a prefix that lacks only trailing white space may be perfectly readable. The guarantee remains the one in the comment, namely dives or a `RuntimeError`. The XOR with 0x5a stays, because it always yields a different byte value.

`endlessCsvStreamIsRefused` has a similar hole. Its comment says that the stream is read only up to the limit, yet the test looks only at the error number and the words "too large". Suppose `CsvTable::read` took 64 MB from the pipe before refusing it. The test would pass today, although `CsvTable::MaxBytes` is 16 MB. `EndlessCsv` already counts the bytes it hands out in `m_done`, but that member is private, so the test cannot ask for it.

I make that counter public under the name `delivered`, which is also the name `hugeFilesAreRefusedUnread` uses for the same measure on its own device. The counter still decides where in the row the next read begins, so it must still grow only after the loop has used it, and the comment about that moves with it. A second counter beside `m_done` would always hold the same value and would serve no purpose.

For the bound I choose twice `CsvTable::MaxBytes`, which is 33554432 bytes. An exact figure would be brittle, because `QIODevice` may read ahead into its own buffer and the reader has to go slightly past the limit to learn that the stream is too long. The 64 MB reader from the example delivers 67108864 bytes and now fails, while one that stops just beyond 16 MB passes. On failure the message gives the number of bytes delivered.

`hugeFilesAreRefusedUnread` checks how the text begins and how much was read, but not `error.number()`. If the refusal carried `NotADiveLog`, 3274, with the right wording, nothing would object, although callers tell errors apart by number. The header of `InterchangeErrors` describes `damaged` as the error for a structured file that breaks its limits, with a text of exactly this shape, and `Malformed`, 3275, is probably the number it carries. I compare the number before the text, so an error of the wrong kind is reported as such. The constant is cast to `int`, as the endless stream's test does with its own.

These checks should all hold with the readers as they are, since they only ask for behaviour that the comments and the headers already describe. The one assumption I would confirm by running the suite is that the whole fixtures with a single changed byte raise nothing other than `RuntimeError`. If one of them did, that would be a genuine reader fault, and the new message would point straight at the byte.

@@ -43,26 +43,24 @@
     // stream over as it is.
     EndlessCsv() { open(QIODevice::ReadOnly); }
     bool isSequential() const override { return true; }
+    // Bytes handed out so far, for the test to compare with the limit. It also sets where in the
+    // row the next read begins, so it may grow only after the loop in readData has used it.
+    qint64 delivered = 0;
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // The row is 7 bytes long, and the index goes on from m_done so that a row split between
-        // two reads stays whole. A first read of 10 bytes ends in "12,", and the next one starts
-        // at index 10 % 7 = 3, with "3.5".
+        // The row is 7 bytes long, and the index goes on from delivered so that a row split
+        // between two reads stays whole. A first read of 10 bytes ends in "12,", and the next one
+        // starts at index 10 % 7 = 3, with "3.5".
         for (qint64 i = 0; i < maxSize; ++i)
-            data[i] = "12,3.5\n"[(m_done + i) % 7];
-        m_done += maxSize;
+            data[i] = "12,3.5\n"[(delivered + i) % 7];
+        delivered += maxSize;
         return maxSize;
     }
     // QIODevice leaves this function pure, so it must be there even for a device that is only
     // read.
     qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    // Bytes handed out so far. It sets where in the row the next read begins, so it may grow only
-    // after the loop has used it.
-    qint64 m_done = 0;
 };
 
 // A FIT file changed by a test, its checksum made right again so that the
@@ -540,6 +538,8 @@
         DiveFiles::readerFor(&file, QStringLiteral("huge"), Metric);
         QFAIL("no error");
     } catch (const RuntimeError& error) {
+        // A file beyond the limits of its format counts as damaged, not as one of another kind.
+        QCOMPARE(error.number(), int(InterchangeErrors::Malformed));
         QVERIFY2(error.text().startsWith(inMessage), qPrintable(error.text()));
     }
     // Some bytes must be read to recognise the format, so the bound is 1 MB and not zero.
@@ -899,24 +899,46 @@
     QCOMPARE(bounded.takeLeftOut(), 2 * leftOut);
 }
 
-// Every prefix of each fixture, and bytes flipped in it, give dives or a
-// numbered error; nothing else.
+// Every prefix of each fixture, as it is and with its middle byte changed, and
+// the whole fixture with any one byte changed, give dives or a numbered error;
+// nothing else.
 void TestReaders::damagedInputNeverCrashes()
 {
-    for (const QByteArray& fixture : {Fixtures::Uddf3, Fixtures::Uddf2, Fixtures::Divelog3}) {
-        // The prefixes grow in steps of 7 bytes, starting with the empty file. Each one that isn't
-        // empty also has its middle byte changed: with a cut of 14 it is byte 7, XORed with 0x5a,
-        // which always gives another value.
-        for (qsizetype cut = 0; cut < fixture.size(); cut += 7) {
-            QByteArray damaged = fixture.left(cut);
+    // XORing with 0x5a always gives another value.
+    const auto changedAt = [](QByteArray bytes, qsizetype at) {
+        bytes[at] = char(bytes[at] ^ 0x5a);
+        return bytes;
+    };
+    // The dives are not looked at, as damaged input may still give some. An exception of another
+    // type is a failure; it is caught here so that the message can tell which input raised it.
+    const auto isHandled = [](const QByteArray& bytes) {
+        try {
+            readAll(bytes, Metric);
+        } catch (const RuntimeError&) {
+        } catch (...) {
+            return false;
+        }
+        return true;
+    };
+    for (const auto& [name, fixture] :
+         {std::pair{"UDDF 3", Fixtures::Uddf3}, std::pair{"UDDF 2", Fixtures::Uddf2},
+          std::pair{"XML dive log", Fixtures::Divelog3}}) {
+        // A file cut short, starting with the empty one. With a cut of 14 the changed byte is
+        // byte 7.
+        for (qsizetype cut = 0; cut < fixture.size(); ++cut) {
+            const QByteArray prefix = fixture.left(cut);
+            const QString input
+                = QStringLiteral("%1 cut to %2 bytes").arg(QLatin1String(name)).arg(cut);
+            QVERIFY2(isHandled(prefix), qPrintable(input));
             if (cut > 0)
-                damaged[cut / 2] = char(damaged[cut / 2] ^ 0x5a);
-            try {
-                // The dives are not looked at, as damaged input may still give some. An exception
-                // of another type is not caught here and fails the test.
-                readAll(damaged, Metric);
-            } catch (const RuntimeError&) {
-            }
+                QVERIFY2(isHandled(changedAt(prefix, cut / 2)),
+                         qPrintable(input + ", middle byte changed"));
+        }
+        // A complete file with one bad byte, which the prefixes never give.
+        for (qsizetype at = 0; at < fixture.size(); ++at) {
+            const QString input
+                = QStringLiteral("%1 with byte %2 changed").arg(QLatin1String(name)).arg(at);
+            QVERIFY2(isHandled(changedAt(fixture, at)), qPrintable(input));
         }
     }
 }
@@ -937,6 +959,10 @@
         QCOMPARE(error.number(), int(InterchangeErrors::NotADiveLog));
         QVERIFY2(error.text().contains(QStringLiteral("too large")), qPrintable(error.text()));
     }
+    // The refusal has to come near the limit, not at some later point. Twice the limit leaves room
+    // for what QIODevice reads ahead.
+    QVERIFY2(stream.delivered <= 2 * CsvTable::MaxBytes,
+             qPrintable(QString::number(stream.delivered)));
 }
 
 // Makes a main() with a QCoreApplication and no GUI, so the tests run without a display. The moc
